The SHA-256 tests compare the digest with the system's `sha256sum` only for messages of 0 to 200 bytes. The longest published vector is a million bytes, so no fixed case has a bit count that needs a fourth byte. Extend the comparison to the lengths on either side of the points where the bit count first needs a third and a fourth byte. Also check `sha256sum` against the published vectors, and check the build's recorded digest against `sha256sum` of the image file. A failed comparison must not leave files in `/tmp`, and existing checks must stay.

The independent check in this file is the loop that writes a message to a file, runs `sha256sum` on it and compares the first 64 characters of the output with `app::Sha256Hex`. It is the strongest test here, because the expected value comes from a different implementation and not from a copied constant. However, everything it needs sits inside one test body: the `mkdtemp` call, the `std::ofstream`, the `popen` call, the line buffer and the cleanup. No other test can ask for a reference digest without repeating all of that.

The range of that loop leaves a real gap. SHA-256 padding ends with the message length in bits, stored as a 64-bit number. A message of 200 bytes has 1600 bits, or 0x640, so the loop only ever fills the two lowest bytes of that field. The vector made of 1000000 letters has 8000000 bits, or 0x7A1200, which fills three. An implementation that lost the fourth byte would therefore pass both the loop and the vectors, and it would give wrong digests from 2 MiB upwards.

The exact boundaries are easy to compute. At 8191 bytes the bit count is 65528, which fits in two bytes, and at 8192 bytes it is 65536, which needs a third. At 2097151 bytes it is 16777208, or 0xFFFFF8, and at 2097152 bytes it is 16777216, or 0x1000000, which needs a fourth. I want the length just before each switch, the switch itself and one byte after it, so six lengths in total. At 2097152 bytes the present tests compare nothing, while the new test compares our digest with that of `sha256sum`.

Simply raising the upper limit of the existing loop is not a sensible way to reach those lengths. It would start a process for every length up to two million and write every message to disk. The loop from 0 to 200 is right for its own purpose, which is the choice between one and two padding blocks, so it keeps its range. The larger lengths get a separate test with an explicit list, and its comment states why each group is there.

Hard-coded digests for the six lengths would also work, but a reader could not verify them by eye, and they would say nothing about where they came from. The file already depends on `sha256sum`, so asking the same tool is more consistent. That means the code around the tool has to become reusable. I put it in a small class, `SystemSha256sum`, whose `Hex` member takes a span of bytes and returns the digest, or `std::nullopt` if any step fails. The calls themselves remain the ones the loop makes today.

A class suits this better than a free function because of the cleanup. Today `remove` and `rmdir` are ordinary statements in the test body, and the `ASSERT_NE` on `fgets` returns before reaching them. Suppose `sha256sum` is not on the path: `popen` still succeeds because the shell starts, `fgets` returns null, and the test ends with the pipe unclosed and both the file `m` and its folder still in `/tmp`. With the new class, `Hex` calls `pclose` before it looks at the result and returns `std::nullopt`. The assertion then ends the test, and the destructor removes the file and the folder.

Moving the code also lets me close two quieter holes. The temporary `std::ofstream` is never checked, so a full disk could make `sha256sum` digest a truncated file, and the mismatch would look like a fault in our code. `Hex` closes the stream explicitly and then tests it, which also catches an error that only appears at the final flush. The result of `pclose` is ignored today as well, and I treat any nonzero status as having no reference digest. Neither case should be mistaken for a disagreement between two implementations.

A Google Test fixture is the other obvious home for this code. The tests here use `TEST` with the suite name `ImageDigest`, though, and Google Test does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the tests or rename the suite, and a rename could break a filter someone uses. A local object has the same lifetime guarantees and leaves the existing test names as they are.

The reference should itself be anchored to something. In the loop over the published vectors I also compare the tool's answer with `c.Digest`, so for "abc" both `app::Sha256Hex` and `sha256sum` must give the digest that begins with ba7816bf. If the helper ever returned something malformed, this test would fail against a published constant and point at the helper. The comparison works directly on the optional, since an empty one never equals a string, and the existing check of our own digest stays beside it.

The check of the recorded digest benefits too. At present it compares `*recorded` with `app::Sha256Hex` of the image file read from disk, so the expected side comes from the code under test. Passing the same bytes to `sha256sum` gives a second opinion on the real image, whatever its size. I hand over the bytes already read and do not put `WBLOCK_FILE` into a shell command, so a space or a quote in the build path cannot matter. An image file that cannot be opened still gives an empty string, which fails the comparison as before.

The message generator moves out of the loop as well, since both length tests need it, and its comment has to change. It says that no message is a prefix of another, but only the low 8 bits of each value are kept. Two lengths that are equal modulo 256 therefore give the same leading bytes, and 8192 and 2097152 are such a pair. That does no harm to the comparison, because each message is checked against its own reference digest. The formula stays the same, so length 3 still puts 265 modulo 256, which is 9, at index 2.

The remaining work is small. `mkdtemp` and `rmdir` are used without their own headers being included, so I add `<cstdlib>` and `<unistd.h>`, along with `<optional>` for the new return type. The opening comment should mention the bit count. The cost is six more process runs for the lengths, five for the vectors and one for the image, with about 6 MiB written in turn for the longer messages. That is modest next to the 201 runs the existing loop already makes.

@@ -1,13 +1,17 @@
-// The image's SHA-256: the published test vectors, every padding boundary against the system's
-// own sha256sum, and the digest the build recorded for the embedded image.
+// The image's SHA-256: the published test vectors, every padding boundary and the growth of the
+// padding's bit count against the system's own sha256sum, and the digest the build recorded for
+// the embedded image.
 
 #include "app/ImageDigest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/FirmwareImage.h"
@@ -19,6 +23,57 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// A message of the given length. Bytes depend on both position and length, so neighbouring lengths
+// differ in content too. Only the low 8 bits of the value are kept, e.g. length 3, i = 2:
+// 2*131+3 = 265, stored as 9.
+std::string PatternMessage(size_t length) {
+  std::string message(length, '\0');
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 131 + length);
+  return message;
+}
+
+// The system's sha256sum, an implementation independent of ours. The bytes reach it through a file
+// in a folder of its own; both are removed with the object, also when a failed check ends the test.
+class SystemSha256sum {
+ public:
+  SystemSha256sum() {
+    // mkdtemp replaces the six X's in place, so dir then holds the real directory name.
+    char dir[] = "/tmp/sha-test-XXXXXX";
+    if (mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  ~SystemSha256sum() {
+    if (dir_.empty()) return;
+    remove(Path().c_str());
+    rmdir(dir_.c_str());
+  }
+  SystemSha256sum(const SystemSha256sum&) = delete;
+  SystemSha256sum& operator=(const SystemSha256sum&) = delete;
+
+  // The digest as 64 hex digits, or nothing when the file cannot be written or the tool fails.
+  std::optional<std::string> Hex(std::span<const uint8_t> data) const {
+    if (dir_.empty()) return std::nullopt;
+    std::ofstream out(Path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closing flushes the file before sha256sum reads it, and reports a failed flush.
+    out.close();
+    if (!out) return std::nullopt;
+    FILE* pipe = popen(("sha256sum " + Path()).c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    // sha256sum prints 64 hex digits, then a space and the path; the buffer holds that line.
+    char line[128] = {};
+    const bool read = fgets(line, sizeof line, pipe) != nullptr;
+    const int status = pclose(pipe);
+    if (!read || status != 0) return std::nullopt;
+    return std::string(line, 64);
+  }
+
+ private:
+  std::string Path() const { return dir_ + "/m"; }
+
+  std::string dir_;
+};
 
 // Each message is hashed in one call and compared with its published digest, which covers the
 // empty input, short inputs and a million-byte one.
@@ -38,44 +93,44 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  const SystemSha256sum reference;
   for (const Case& c : cases) {
     // Only the first 20 characters are traced, so a failure in the million-byte case does not
     // print the whole message.
     SCOPED_TRACE(c.Message.substr(0, 20));
     EXPECT_EQ(app::Sha256Hex(Bytes(c.Message)), c.Digest);
+    // The reference the other tests rely on has to know the published digests as well.
+    EXPECT_EQ(reference.Hex(Bytes(c.Message)), c.Digest);
   }
 }
 
 // Lengths around the block's end, where the padding takes one block or two, against an
 // independent implementation.
 TEST(ImageDigest, EveryLengthAroundTheBlockBoundariesAgreesWithSha256sum) {
-  // mkdtemp replaces the six X's in place, so dir then holds the real directory name used for
-  // every message file below.
-  char dir[] = "/tmp/sha-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const SystemSha256sum reference;
   // Lengths 0 to 200 cross every spot where padding changes the block count: 55 bytes plus the
   // 0x80 byte plus 8 length bytes fill exactly 64, so 55 takes one block and 56 takes two; the
   // same switch recurs at 119/120 and 183/184.
   for (size_t length = 0; length <= 200; ++length) {
-    std::string message(length, '\0');
-    // Bytes depend on both position and length, so no message is a prefix of another. Only the low
-    // 8 bits of the value are kept, e.g. length 3, i = 2: 2*131+3 = 265, stored as 9.
-    for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 131 + length);
-    const std::string path = std::string(dir) + "/m";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before sha256sum reads it.
-    std::ofstream(path, std::ios::binary) << message;
-    FILE* pipe = popen(("sha256sum " + path).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[128] = {};
-    // sha256sum prints 64 hex digits, then a space and the path; the 128-byte buffer holds that
-    // line, and only the first 64 characters are compared.
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    EXPECT_EQ(app::Sha256Hex(Bytes(message)), std::string(line, 64)) << "length " << length;
-    remove(path.c_str());
+    const std::string message = PatternMessage(length);
+    const std::optional<std::string> expected = reference.Hex(Bytes(message));
+    ASSERT_TRUE(expected.has_value()) << "length " << length;
+    EXPECT_EQ(app::Sha256Hex(Bytes(message)), *expected) << "length " << length;
   }
-  rmdir(dir);
+}
+
+// The padding ends with the message's length in bits. These lengths lie around the points where
+// that number first needs a third byte (8192 bytes, 65536 bits) and a fourth (2097152 bytes,
+// 16777216 bits); the longest published vector above has 8000000 bits and stays below the latter.
+TEST(ImageDigest, LengthsWhereTheBitCountGrowsAByteAgreeWithSha256sum) {
+  const SystemSha256sum reference;
+  const size_t lengths[] = {8191, 8192, 8193, 2097151, 2097152, 2097153};
+  for (const size_t length : lengths) {
+    const std::string message = PatternMessage(length);
+    const std::optional<std::string> expected = reference.Hex(Bytes(message));
+    ASSERT_TRUE(expected.has_value()) << "length " << length;
+    EXPECT_EQ(app::Sha256Hex(Bytes(message)), *expected) << "length " << length;
+  }
 }
 
 TEST(ImageDigest, TheBuildRecordsTheEmbeddedImagesDigest) {
@@ -94,6 +149,8 @@
   // The same recorded digest must match both the embedded bytes and the image file on disk, so the
   // resource is the file unchanged.
   EXPECT_EQ(*recorded, app::Sha256Hex(Bytes(file)));
+  // sha256sum confirms the record too, so it does not rest on the code under test alone.
+  EXPECT_EQ(*recorded, SystemSha256sum().Hex(Bytes(file)));
   EXPECT_TRUE(app::ImageMatchesDigest(*image, *recorded));
 }
 
